ReadShapes tells the user that memory ran out only when that happens while the fields are being converted. If memory runs out earlier, while the file is loaded or divided into lines, the exception leaves the function with no message. WriteShapes has no such report at all when the text of a large work buffer does not fit in memory. In these cases the user should get a message naming the file and the caller its usual failure code: -2 for reading, -1 for writing. Base values, buffers and the old file must stay untouched. Files and existing messages must not change.

ReadShapes already has a handler for std::bad_alloc, which shows a message that memory is short and returns -2. The try block it belongs to starts too late, though. LoadFileBytes and file.SetBytes both run before the try, and only the recognition test, the base values and the element sections run inside it. The handler therefore covers the later allocations and misses the first large ones.

Those first allocations matter. LoadFileBytes fills a std::string with the whole file, and SetBytes makes TNativeFile index its lines, which takes further memory for every line. A file made mostly of very short lines probably needs several times its own size for that index. If either step fails, std::bad_alloc passes through ReadShapes to the caller, although the function promises a code and a message for a file it cannot read.

WriteShapes has the same weakness in a simpler form. It builds the complete text in out before SaveFileBytes is called, which is right, because a half-built text then never reaches the disk. But nothing around that building catches std::bad_alloc. A large selection copied to the work buffers can make out very long, and growing a std::string needs the old and the new storage at the same time. FigureClipboard.cpp tests WriteShapes for a non-zero result, so a code is what it is prepared for and an exception probably is not.

For reading, I move the load and SetBytes inside the existing try block instead of giving them a try of their own. A second block would need a second copy of the memory message and of the -2, and the two could drift apart. With one block, every step from opening the file to the last element section ends in the same handler. The -1 for a missing file is still returned straight after LoadFileBytes fails, with the same text.

The declaration of file stays outside the try block. The parsed records are handed to AddParsedShapes after the block, and today file is still alive at that point. I believe the records own their data, but keeping that lifetime costs nothing and spares me from relying on it. The bytes string moves inside the block, since SetBytes takes its contents and nothing needs it afterwards.

With the load added, the try block would hold five different jobs, and the base section is the longest of them. I take that part out into a helper, ConvertBaseLine, which gets the file, the array to fill and the line number by reference. It returns early when the section has no data line. It still sets line before it converts any field, so a bad number is reported with the line it stands on.

For writing, I separate composing the text from saving it. The present body of WriteShapes up to the last WriteSection becomes ShapesFileText, which takes the canvas as const, the base values and the texture folder, and returns the string. WriteShapes then calls it inside a small try block and saves the result after it. I could wrap the whole of WriteShapes in one try, but then a memory failure inside the save would get the same message, and I could no longer say from this code alone that the disk had not been touched. With the narrow block, the handler runs only before SaveFileBytes is called.

The write failure needs a text of its own, because the existing one says the file cannot be read. I word it in the same way, with the path in the same place, and return -1, which is already the code for a file that could not be written. SaveFailedText does not suit here: it expects a reason given by the system for a failed save, and in this case no save was attempted. ShapesFileText returns by value, so a partly built string is released when the exception leaves it, before the message is made.

The stored text stays as it is. With a CurrentScale of 100 and base values 10, 20, 30, 40 and 100, the present code writes the line 10,20,0.3,0.4,100, and ShapesFileText writes the same line, because the division and the AppendFloat loop are unchanged. The record options get the same scale and the same FolderPartOf(path) as before; the folder is only computed in WriteShapes and passed in.

Reading gives the same values too. If the caller passes 1, 2, 3, 4 and 5 and the base line is "10,20", the present code produces 10, 20, 3, 4 and 1: the loop stops at the first missing field, and the fifth value falls back to 1. ConvertBaseLine runs the same loop on the same copy and gives the same five values. What differs is a load that exhausts memory: today the exception escapes, and afterwards the result is -2 with the memory message, while base still holds 1, 2, 3, 4 and 5.

The guarantee about the caller's data needs no extra work. Both base = read and AddParsedShapes stand after the handlers, so any failure during loading, indexing or conversion returns before them. I also include <new>, since the file now names std::bad_alloc in two functions and should not depend on another header to provide it. Neither public signature changes, so the callers compile as they are.

Existing round trips and damaged-file cases should pass without change, and they are the main protection for the code that moves. A test of the new behaviour has to make an allocation fail on purpose, for instance through a replaced operator new that refuses requests above a set size. It should check that reading gives -2 with one message and leaves the base values and buffers alone, and that writing gives -1 with one message while a file already at that path keeps its bytes. A base line with two fields and one with a bad number are also worth pinning down, because ConvertBaseLine now carries both rules.

@@ -12,6 +12,8 @@
 #include "platform/PathForm.h"
 #include "platform/TextFile.h"
 #include "platform/UserQuestions.h"
+
+#include <new>
 
 namespace {
 
@@ -34,13 +36,11 @@
     return file.LooksNative("Korvel Shaper", tags);
 }
 
-} // namespace
-
-QString ShapesFileCaption() {
-    return QStringLiteral("図形ファイル");
-}
-
-int WriteShapes(TScaleCanvas& canvas, const std::string& path, const std::array<float, 5>& base) {
+// The whole text of a shapes file for the work buffers and base values as they stand. A texture
+// name beginning "./" gets textureFolder in place of those two characters. Touches no file, so
+// that running out of memory here leaves the disk as it was.
+std::string ShapesFileText(const TScaleCanvas& canvas, const std::array<float, 5>& base,
+                           const std::string& textureFolder) {
     const double scale = canvas.Layers().CurrentScale;
     std::string out = kShapesFileId;
     AppendLineEnd(out);
@@ -55,13 +55,48 @@
     AppendLineEnd(out);
     AppendEndTag(out, kBaseTag);
 
-    const TRecordWriteOptions o{scale, FolderPartOf(path)};
+    const TRecordWriteOptions o{scale, textureFolder};
     WriteSection(out, canvas.LineBuffer, o);
     WriteSection(out, canvas.ArcBuffer, o);
     WriteSection(out, canvas.TextBuffer, o);
     WriteSection(out, canvas.PointBuffer, o);
     WriteSection(out, canvas.ImageBuffer, o);
     WriteSection(out, canvas.PolygonBuffer, o);
+    return out;
+}
+
+// Replaces the values of base that the first data line of the base section holds; a file without
+// such a line leaves them alone. On EConvertError `line` holds the 0-based number of the line
+// that failed.
+void ConvertBaseLine(const TNativeFile& file, std::array<float, 5>& base, int& line) {
+    const std::vector<int> baseLines = ClosedSectionLines(file, kBaseTag, line);
+    if (baseLines.empty()) return;
+    // Set before the fields are converted, so that a bad number is reported with its line.
+    line = baseLines.front();
+    TFieldList fields;
+    fields.Split(file.Line(line));
+    // Stops at the first missing field: for "10,20" the first two values are replaced, the next
+    // two stay as the caller had them, and the fifth becomes 1.
+    for (int i = 0; i < 4 && fields.Has(i); ++i)
+        base[static_cast<size_t>(i)] = FieldFloat(fields[i]);
+    base[4] = fields.Has(4) ? FieldFloat(fields[4]) : 1.0f;
+}
+
+} // namespace
+
+QString ShapesFileCaption() {
+    return QStringLiteral("図形ファイル");
+}
+
+int WriteShapes(TScaleCanvas& canvas, const std::string& path, const std::array<float, 5>& base) {
+    std::string out;
+    try {
+        out = ShapesFileText(canvas, base, FolderPartOf(path));
+    } catch (const std::bad_alloc&) {
+        return Fail(
+            -1,
+            QStringLiteral("メモリが足りないため %1 を保存できません。").arg(PathToQString(path)));
+    }
     // The text is complete in memory before the disk is touched.
     std::string error;
     if (!SaveFileBytes(path, out, error)) return Fail(-1, SaveFailedText(path, error));
@@ -69,30 +104,19 @@
 }
 
 int ReadShapes(TScaleCanvas& canvas, const std::string& path, std::array<float, 5>& base) {
-    std::string bytes;
-    if (!LoadFileBytes(path, bytes))
-        return Fail(-1, QStringLiteral("%1 が見つかりません。").arg(PathToQString(path)));
     TNativeFile file;
-    file.SetBytes(std::move(bytes));
     // Conversion works on a copy, so a field the line lacks keeps the caller's value and a failure
     // halfway leaves base alone.
     std::array<float, 5> read = base;
     TParsedShapes shapes;
     int line = -1;
     try {
+        std::string bytes;
+        if (!LoadFileBytes(path, bytes))
+            return Fail(-1, QStringLiteral("%1 が見つかりません。").arg(PathToQString(path)));
+        file.SetBytes(std::move(bytes));
         if (!LooksLikeShapes(file)) throw EConvertError("図形ファイルではありません");
-        const std::vector<int> baseLines = ClosedSectionLines(file, kBaseTag, line);
-        if (!baseLines.empty()) {
-            // Set before the fields are converted, so that a bad number is reported with its line.
-            line = baseLines.front();
-            TFieldList fields;
-            fields.Split(file.Line(line));
-            // Stops at the first missing field: for "10,20" the first two values are replaced, the
-            // next two stay as the caller had them, and the fifth becomes 1.
-            for (int i = 0; i < 4 && fields.Has(i); ++i)
-                read[static_cast<size_t>(i)] = FieldFloat(fields[i]);
-            read[4] = fields.Has(4) ? FieldFloat(fields[4]) : 1.0f;
-        }
+        ConvertBaseLine(file, read, line);
         TRecordReadOptions options;
         options.StrictImageFields = true;
         // The index doubles as the element kind, so kElementTags must keep the order of
@@ -106,6 +130,8 @@
         return Fail(-2, QStringLiteral("%1 は壊れているため読み込めません。\n%2%3")
                             .arg(PathToQString(path), where, QString::fromUtf8(e.what())));
     } catch (const std::bad_alloc&) {
+        // The bytes of the file and the index of its lines can be what does not fit, as well as
+        // the records made from them.
         return Fail(
             -2,
             QStringLiteral("メモリが足りないため %1 を読み込めません。").arg(PathToQString(path)));
